Exit handlers are matched to threads by pthread_t value alone. If a thread started through threadStart leaves by pthread_exit, its handlers stay registered, and a later thread started through threadStart that gets the same id runs them as its own. All threads' handlers also share one sorted array, so each registration and each thread exit searches through other threads' entries. Handlers should belong to the thread they were registered for. Handlers left behind by such an ended thread should be discarded unrun once a new thread takes over its id. Ordering, return values and locking should stay as they are.

The registry has one handler array for the whole process, with each entry carrying the pthread_t it was registered for. runExitHandlers receives pthread_self(), searches the array from the start for an entry whose thread is equal, takes it out, calls it and searches again. A handler is therefore tied to an id value and not to a particular thread, although the trampoline already knows which slot in r.threads is its own.

An id is only unique while its thread exists. The tail of threadTrampoline, which runs the handlers and clears the slot, is reached only when fn returns. If fn calls pthread_exit, that tail is skipped, so the slot stays in use and the handlers stay in the array. Once the thread is gone, the system may give the same pthread_t to a new thread, and the new thread's search then accepts the old entries as its own.

Take a thread X that registers logHandler with "x " at priority 2 and leaves by pthread_exit. A later thread Y gets the same id and registers logHandler with "y " at priority 5. At present the array holds both entries with equal thread values, in the order 2, 5. When Y returns, it runs "x " and then "y ". Only "y " belongs to Y.

The shared array also makes threads pay for each other. threadAtExit walks past every entry of lower or equal priority, whichever thread owns it, and moves all later entries up by one. Each removal in removeHandler moves the tail down again. At thread exit, the search restarts from index 0 after every handler, and a final full pass establishes that none is left. All of this happens under the registry lock.

The cure for both is to hang the handlers on the ThreadSlot. Each slot gets a singly linked list of ExitHandler nodes, sorted by ascending priority and, within one priority, by order of registration. A node needs no thread field and no inUse field, because the list it is on answers both questions. The handler array with its two counters leaves the Registry.

I consider keeping the array and storing the slot index in each entry instead of the pthread_t. That would stop the mix-up of ids, but the searching and moving across other threads' entries would remain. A small array per slot would also work, but it needs its own count and capacity, and a handler that registers another one could move it during the run. A list needs one pointer per slot, and inserting or unlinking changes a single existing link.

threadAtExit now needs the slot itself and not just a yes or no, so isRunningThread becomes findThread, which returns a pointer to the slot or nullptr. The result -1 for an unknown thread stays. Insertion walks the links while the priority is lower or equal and places the new node there. Registering priorities 5, 1 and 3 gives 1, 3, 5, as the array does today, and a second handler of priority 3 lands after the first one, because the comparison is still <=.

The list alone is not quite enough. X's slot would still be in use with the same id as Y's, and findThread could return X's slot when Y registers a handler, which would then never run. So threadStart has to deal with the leftover slot. After pthread_create succeeds, any other slot in use with the new id must belong to a thread that has ended, since two existing threads cannot share an id. That slot is released there, together with its handlers.

The place matters. threadStart still holds the lock at that point, so nobody can look up the new id before the leftover slot is gone, not even a caller that registers a handler for the returned id straight away. Doing it at the start of the trampoline would leave a gap between threadStart returning and the new thread taking the lock. The cost is one pass over the thread slots per start, which I expect to be small next to creating a thread.

Releasing a slot now has two callers, so it becomes releaseSlot, which frees any remaining nodes, clears the slot and lowers r.hint if the index is below it. The order in threadStart follows from that: r.hint is first set to index + 1, and then the leftover slots are released. With X in slot 0 and Y started in slot 1, the hint becomes 2 and then 0, so slot 0 can be used again. The other order would overwrite the lowered hint.

Discarding X's handlers without running them is a deliberate choice. The header promises that handlers run when the thread's function returns, and X's function never returned. Running them from threadStart would put them on the wrong thread again. Running them on pthread_exit itself would be a wider promise that needs cleanup handlers in the trampoline, and I leave that alone. Until the id is reused, the leftover slot and its handlers remain, and threadAtExitRemove can still remove them.

Handlers may register or remove handlers while they run, and one that starts a thread may cause the slot array to be reallocated. runExitHandlers therefore holds no ThreadSlot reference across a call: it reads r.threads[index].handlers afresh on every round. The node is unlinked, copied and freed before h.fn is called, so a handler never finds itself on the list. A handler of priority 1 that adds one of priority 0 sees it run next, as it does today.

threadAtExitRemove has to cover any thread, so it goes over all slots and unlinks each match of fn and arg, summing the counts. The array entries it passes over today become list nodes, but the returned total is the same. It matters that this function stays exact, because rt_list.cc calls it with listExitHandler and a list, presumably when that list is deleted. The lock is held across h.fn as before, so a removal from another thread still waits for a running handler.

A test for the new behaviour should start a joinable thread that registers a logging handler and calls pthread_exit, join it, and then start threads until one gets the same id. The log must not contain the first thread's text, while a handler that the second thread registers must appear. Since id reuse depends on the platform, the test should skip if no id comes back. Two threads with interleaved priorities, each logging only its own handlers in order, would pin down the separation of the lists, and a removal matching handlers on both threads should return 2.

@@ -1,5 +1,6 @@
-// Thread registry: slots of the threads started here and their exit
-// handlers, both arrays grown in steps of 32 slots under one lock.
+// Thread registry: slots of the threads started here, an array grown in
+// steps of 32 slots, each slot with the list of its thread's exit handlers,
+// all under one lock.
 #include "server/runtime/thread_registry.h"
 
 #include <stdint.h>
@@ -9,20 +10,21 @@
 #include "corvlib/memory.h"
 
 namespace {
+
+// An exit handler, on the list of the thread it was registered for.
+struct ExitHandler {
+  ExitHandler* next;
+  ThreadExitFn fn;
+  void* arg;
+  int priority;
+};
 
 struct ThreadSlot {
   int inUse;
   pthread_t thread;
   ThreadFn fn;
   void* arg;
-};
-
-struct ExitHandlerSlot {
-  int inUse;
-  pthread_t thread;
-  ThreadExitFn fn;
-  void* arg;
-  int priority;
+  ExitHandler* handlers;  // ascending priority, equal ones as registered
 };
 
 constexpr int kSlotStep = 32;
@@ -48,10 +50,7 @@
   pthread_mutex_t lock;
   ThreadSlot* threads = nullptr;
   int threadCount = 0;
-  int hint = 0;                         // lowest slot that may be free
-  ExitHandlerSlot* handlers = nullptr;  // used slots first, ascending priority
-  int handlerCount = 0;
-  int handlersUsed = 0;
+  int hint = 0;  // lowest slot that may be free
 
   Registry() {
     pthread_mutexattr_t attr;
@@ -81,35 +80,50 @@
   Registry& r_;
 };
 
-bool isRunningThread(const Registry& r, pthread_t thread) {
+// The slot in use for the thread, or nullptr. The pointer is good until the
+// array of slots grows.
+ThreadSlot* findThread(Registry& r, pthread_t thread) {
   for (int i = 0; i < r.threadCount; ++i)
-    if (r.threads[i].inUse && pthread_equal(r.threads[i].thread, thread)) return true;
-  return false;
-}
-
-void removeHandler(Registry& r, int i) {
-  memmove(&r.handlers[i], &r.handlers[i + 1], sizeof(ExitHandlerSlot) * static_cast<size_t>(r.handlersUsed - i - 1));
-  r.handlersUsed -= 1;
-  r.handlers[r.handlersUsed] = ExitHandlerSlot{};
-}
-
-// Runs the thread's handlers in priority order. Each handler is taken out of
-// the array before it runs and the search starts again after it, so a
-// handler may add or remove handlers.
-void runExitHandlers(Registry& r, pthread_t self) {
-  for (;;) {
-    int found = -1;
-    for (int i = 0; i < r.handlersUsed; ++i) {
-      if (pthread_equal(r.handlers[i].thread, self)) {
-        found = i;
-        break;
-      }
+    if (r.threads[i].inUse && pthread_equal(r.threads[i].thread, thread)) return &r.threads[i];
+  return nullptr;
+}
+
+// Removes every handler fn(arg) of one thread and returns how many there were.
+int removeHandlers(ThreadSlot& slot, ThreadExitFn fn, void* arg) {
+  int removed = 0;
+  ExitHandler** link = &slot.handlers;
+  while (ExitHandler* h = *link) {
+    if (h->fn == fn && h->arg == arg) {
+      *link = h->next;
+      free(h);
+      ++removed;
+    } else {
+      link = &h->next;
     }
-    if (found < 0) return;
-    ExitHandlerSlot h = r.handlers[found];
-    removeHandler(r, found);
+  }
+  return removed;
+}
+
+// Runs the handlers of the thread in slot `index` in priority order. Each
+// handler is taken off the list before it runs and the slot is looked up
+// again after it, so a handler may add or remove handlers or start threads.
+void runExitHandlers(Registry& r, int index) {
+  while (ExitHandler* first = r.threads[index].handlers) {
+    ExitHandler h = *first;
+    r.threads[index].handlers = h.next;
+    free(first);
     h.fn(h.arg);
   }
+}
+
+// Makes a slot free again; handlers still on its list are dropped unrun.
+void releaseSlot(Registry& r, int index) {
+  while (ExitHandler* h = r.threads[index].handlers) {
+    r.threads[index].handlers = h->next;
+    free(h);
+  }
+  r.threads[index] = ThreadSlot{};
+  if (index < r.hint) r.hint = index;
 }
 
 void* threadTrampoline(void* indexWord) {
@@ -124,9 +138,8 @@
   }
   fn(arg);
   RegistryLock held(r);
-  runExitHandlers(r, pthread_self());
-  r.threads[index] = ThreadSlot{};
-  if (index < r.hint) r.hint = index;
+  runExitHandlers(r, index);
+  releaseSlot(r, index);
   return nullptr;
 }
 
@@ -150,6 +163,10 @@
     return THREAD_START_FAILED;
   }
   r.hint = index + 1;
+  // Another slot with the new thread's id is left over from a thread that
+  // ended without returning from its function (pthread_exit).
+  for (int i = 0; i < r.threadCount; ++i)
+    if (i != index && r.threads[i].inUse && pthread_equal(r.threads[i].thread, slot.thread)) releaseSlot(r, i);
   return slot.thread;
 }
 
@@ -166,13 +183,13 @@
   if (!fn) return -1;
   Registry& r = threadRegistryInit();
   RegistryLock held(r);
-  if (!isRunningThread(r, thread)) return -1;
-  arrayReserve(&r.handlers, &r.handlerCount, r.handlersUsed + 1);
-  int at = 0;
-  while (at < r.handlersUsed && r.handlers[at].priority <= priority) ++at;
-  memmove(&r.handlers[at + 1], &r.handlers[at], sizeof(ExitHandlerSlot) * static_cast<size_t>(r.handlersUsed - at));
-  r.handlers[at] = ExitHandlerSlot{1, thread, fn, arg, priority};
-  r.handlersUsed += 1;
+  ThreadSlot* slot = findThread(r, thread);
+  if (!slot) return -1;
+  ExitHandler** link = &slot->handlers;
+  while (*link && (*link)->priority <= priority) link = &(*link)->next;
+  auto* h = static_cast<ExitHandler*>(HT_MALLOC(sizeof(ExitHandler)));
+  *h = ExitHandler{*link, fn, arg, priority};
+  *link = h;
   return 0;
 }
 
@@ -180,13 +197,6 @@
   Registry& r = threadRegistryInit();
   RegistryLock held(r);
   int removed = 0;
-  for (int i = 0; i < r.handlersUsed;) {
-    if (r.handlers[i].fn == fn && r.handlers[i].arg == arg) {
-      removeHandler(r, i);
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
+  for (int i = 0; i < r.threadCount; ++i) removed += removeHandlers(r.threads[i], fn, arg);
   return removed;
 }
